On Windows, a library that cannot be loaded always produces the same error, "LoadLibraryExW failed". A missing file, a 32-bit middleware in a 64-bit process and a path that is not valid UTF-8 therefore all look alike, and a user cannot tell what to repair. The error should go on to give the reason and error number that Windows reports, and name the file where the system's sentence has a place for it. When a library opened by path exists but Windows reports a module as not found, the error should point to a possibly missing dependency. The text should still start with "LoadLibraryExW failed", and failed loads should still raise no message box.

Both `open` and `open_system` turn every failure into the literal string "LoadLibraryExW failed". That covers text that `to_wide` rejects, a path that `GetFullPathNameW` cannot resolve and a load that Windows refuses. Windows has a specific error code for the last two, but nothing asks for it, so the reason is lost before the caller receives the error.

The loss matters because the paths given to `open` include card middleware, which is third-party code installed on the user's machine. Typical failures there are a DLL built for another architecture, a companion DLL that was not installed, or a mistyped path. Each needs a different repair, and today's text helps with none of them. The interface describes the error as the loader's own text, and dlerror() on the other platforms usually does carry a reason, so Windows is the weak side.

I get the sentence from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table would cover only the codes I think of, and it would need upkeep. The system's text may be in the user's language, so I also append the number, which can be looked up whatever the language is. If the system has no sentence for a code, the number still appears on its own.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I cannot know which inserts an arbitrary system message expects. The flag leaves placeholders in the text as they are, and the message for a DLL of the wrong architecture starts with "%1". I replace the first "%1" with the path or file name that was being loaded, so the sentence reads properly. System messages also end in a line break, so I trim trailing whitespace before appending the number.

Take a 32-bit `C:\cards\middleware.dll` opened by a 64-bit process. The present code returns "LoadLibraryExW failed" and nothing more. On an English system the new code returns "LoadLibraryExW failed: C:\cards\middleware.dll is not a valid Win32 application. (error 193)". The wording is the system's own, but together with the file name and the number it is enough to find the cause.

Error 126, `ERROR_MOD_NOT_FOUND`, needs more than the system's sentence. Windows uses that code both when the requested file is absent and when one of its dependencies is, and it says "The specified module could not be found." in either case. In `open` the path is absolute, so `GetFileAttributesW` can separate the two cases. If the file is present, the text goes on with "; the file itself exists, so a library it needs may be missing". I write "may" because `LoadLibraryExW` appends ".dll" to a name without an extension, so the file I find is not always the one the loader tried. `open_system` gets no such hint, because its argument is a bare name and the check would look in the working directory instead of System32.

The existence check has a side effect to guard against. `load_quietly` restores the thread's error mode as soon as the load returns, so a later `GetFileAttributesW` on a drive with no disk in it could raise the very message box that the function exists to prevent. I therefore replace `load_quietly` with a small scope object, `QuietErrorMode`, which sets `SEM_FAILCRITICALERRORS` in its constructor and restores the previous mode in its destructor if setting it succeeded. In `open` it covers both the load and the check, and every return path restores the mode.

The scope object also settles the question of when to read the error code. In `load_quietly`, `SetThreadErrorMode` runs after the load and might overwrite the thread's last error, so calling `GetLastError` after the helper returns would be fragile. With the new structure I read the code directly after `LoadLibraryExW`, before any formatting, file check or mode change takes place.

The earlier steps need codes too. `absolute_path` now returns a `std::expected` that holds either the path or the error code. If the second `GetFullPathNameW` call reports that the buffer is too small, which can happen when the working directory changes between the two calls, that is not an API failure with a last error to read, so I return `ERROR_INSUFFICIENT_BUFFER` myself. For text that is not well-formed UTF-8 I use `ERROR_NO_UNICODE_TRANSLATION`, the code Windows has for a failed Unicode conversion. If a code turns out to be `ERROR_SUCCESS`, `load_error` returns only the fixed text, since a sentence about an operation that completed successfully would mislead.

Callers keep the same types and the same successful results: the load flags do not change, and a loaded module is wrapped as it is now. Only the error text grows. Keeping "LoadLibraryExW failed" at the start suits anything that looks for that prefix, but an exact comparison with the whole string would stop matching. Callers probably only display or pass on the text, though that still has to be checked.

Tests should avoid the localised sentence. Opening an absolute path that does not exist should give an error that starts with "LoadLibraryExW failed" and contains "(error 126)", without the hint about a dependency. Opening a plain text file renamed to end in ".dll" should give "(error 193)" and include the path, and a malformed UTF-8 string should give "(error 1113)". A test for the missing-dependency hint needs a small DLL linked against another one that is then left out. It is also worth checking that the thread's error mode is the same before and after a failed `open`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -13,46 +14,88 @@
 
 // The absolute form of a path, resolved against the working directory as the existence
 // test resolved it: LoadLibraryExW searches its folders for a bare or relative name.
-std::optional<std::wstring> absolute_path(const std::wstring& path) {
+// The error is the Windows error code.
+std::expected<std::wstring, DWORD> absolute_path(const std::wstring& path) {
     const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return std::nullopt;
+    if (needed == 0) return std::unexpected(::GetLastError());
     std::wstring absolute(needed, L'\0');
     const DWORD written = ::GetFullPathNameW(path.c_str(), needed, absolute.data(), nullptr);
-    if (written == 0 || written >= needed) return std::nullopt;
+    if (written == 0) return std::unexpected(::GetLastError());
+    if (written >= needed) return std::unexpected<DWORD>(ERROR_INSUFFICIENT_BUFFER);
     absolute.resize(written);
     return absolute;
 }
 
-// LoadLibraryExW with no "cannot load" message box on the user's desktop.
-HMODULE load_quietly(const std::wstring& path, DWORD flags) {
-    DWORD previous_mode = 0;
-    const BOOL mode_set = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode);
-    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, flags);
-    if (mode_set) ::SetThreadErrorMode(previous_mode, nullptr);
-    return module;
+// While it lives, this thread's failures raise no message box on the user's desktop.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : set_(::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_)) {}
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode() {
+        if (set_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+
+private:
+    DWORD previous_ = 0;  // declared first: setting the mode fills it
+    BOOL set_;
+};
+
+// Windows' own sentence for an error code, naming the file where the sentence has a place
+// for it; empty when Windows has no sentence.
+std::wstring system_text(DWORD code, const std::wstring& file) {
+    std::wstring text(512, L'\0');
+    const DWORD written = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(written);
+    text.resize(text.find_last_not_of(L"\r\n ") + 1);
+    const auto insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, file);
+    return text;
+}
+
+// The error of a failed load: the fixed text, then the reason and its number.
+std::string load_error(DWORD code, const std::wstring& file) {
+    std::string error = "LoadLibraryExW failed";
+    if (code == ERROR_SUCCESS) return error;
+    const std::wstring reason = system_text(code, file);
+    if (!reason.empty()) error += ": " + to_utf8_lossy(reason);
+    return error + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
 
 std::expected<DynamicLibrary, std::string> DynamicLibrary::open(const std::string& utf8_path) {
     const auto wide = to_wide(utf8_path);
-    if (!wide) return std::unexpected(std::string("LoadLibraryExW failed"));
+    if (!wide) return std::unexpected(load_error(ERROR_NO_UNICODE_TRANSLATION, {}));
     const auto absolute = absolute_path(*wide);
-    if (!absolute) return std::unexpected(std::string("LoadLibraryExW failed"));
+    if (!absolute) return std::unexpected(load_error(absolute.error(), *wide));
+    const QuietErrorMode quiet;
     // The library's own dependencies are looked for in its own folder first, not beside the
     // bridge: a middleware's companion DLLs load, and a DLL planted beside the bridge does not.
-    HMODULE module = load_quietly(*absolute, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) return std::unexpected(std::string("LoadLibraryExW failed"));
+    HMODULE module = ::LoadLibraryExW(absolute->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) {
+        const DWORD code = ::GetLastError();
+        std::string error = load_error(code, *absolute);
+        // Windows has one code for a missing library and for a missing dependency of it.
+        if (code == ERROR_MOD_NOT_FOUND &&
+            ::GetFileAttributesW(absolute->c_str()) != INVALID_FILE_ATTRIBUTES) {
+            error += "; the file itself exists, so a library it needs may be missing";
+        }
+        return std::unexpected(std::move(error));
+    }
     return DynamicLibrary(static_cast<void*>(module));
 }
 
 std::expected<DynamicLibrary, std::string> DynamicLibrary::open_system(
     const std::string& file_name) {
     const auto wide = to_wide(file_name);
-    if (!wide) return std::unexpected(std::string("LoadLibraryExW failed"));
+    if (!wide) return std::unexpected(load_error(ERROR_NO_UNICODE_TRANSLATION, {}));
+    const QuietErrorMode quiet;
     // The system's own libraries live in System32; nothing beside the bridge is taken.
-    HMODULE module = load_quietly(*wide, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return std::unexpected(std::string("LoadLibraryExW failed"));
+    HMODULE module = ::LoadLibraryExW(wide->c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return std::unexpected(load_error(::GetLastError(), *wide));
     return DynamicLibrary(static_cast<void*>(module));
 }
 
